The only test here that takes live packets all the way to the board is the KISS one, and it is skipped on any machine without `direwolf` and `gen_packets`. The APRS-IS test checks the packet log and the dumped stations, but never loads a board. Please cover APRS-IS through bb-host to a loaded board, needing no radio tools: several stations, one heard at two positions, PHG and frequency data, and an emergency. The loopback server and the starting and stopping of bb-host should be shared between the APRS-IS tests. The existing checks must all stay.

The gap shows at the top of the KISS test. It looks for `direwolf` and `gen_packets` with `QStandardPaths::findExecutable` and calls `GTEST_SKIP` if either one is absent. That is sensible for a test that decodes real audio. However, the same test is also the only one here in which a live packet reaches a loaded board, so that coverage disappears together with the tools.

The packet log test needs no radio software, because it plays the APRS-IS server itself with a `QTcpServer` on loopback. It stops one step short of the board, though. It checks the log, the file written through `--dump-stations` and, for the replay, `HostCount()`. All of these describe what bb-host holds. None of them shows that a board bound to that host receives anything.

Take a machine without `gen_packets`. Under the present lines the KISS test reports a skip, and the packet log test can pass even if no event from a live APRS-IS packet ever reaches a board. With the new test, the same machine starts bb-host against the loopback server, loads a board and waits for `LiveCount()` to become 3. A break between the host and the board then fails a test there, where today it goes unnoticed.

I could load a board inside the packet log test instead. I prefer not to, because that test already covers pruning, the format of the log and the replay, and a board would add one more reason for it to fail. It also stops the host with SIGTERM twice, and the board treats a closing host as the end of the program. A separate test keeps that interaction out of the log checks.

A separate test needs the same server, the same environment for the child process and the same orderly stop. Today these are local variables and the lambdas `run` and `stop` inside the packet log test. Copying about thirty lines would leave two versions that can drift apart. `LiveFeed` is only an alias of `testing::HostBusTest`, so I turn it into a class derived from that fixture and move the shared pieces there. The `TEST_F` names stay as they are.

The fixture owns the temporary folder, the text of the login, the client socket and the server. The declaration order matters, because the slots connected to the server and its socket write to `login` and `client`. C++ destroys members in reverse order, so I declare `server` last and it goes first. The sockets returned by `nextPendingConnection` are children of the server and go with it.

The folder becomes the member `dir`, so the KISS test no longer needs a local `QTemporaryDir`. Leaving the local in place would still compile, but it would hide the member and create a second, unused folder. The expression `dir.path()` reads the same in both cases, so the rest of that test needs no change.

I split the starting of bb-host in two. `RunHost` keeps the state folder, the home position and the dump arguments, and the replay still uses it directly. `RunOnAprsIs` puts the server address, the call `N0CALL` and the filter in front of whatever the test adds. The packet log test adds `--packet-log` and its folder, which gives the same arguments in the same order as now. I avoid the name `Run`, since the googletest base class has a member function of that name.

The order of steps in the new test is important. It waits for the login, then for the host's name on the bus, and only then loads the board. No packet has been served at that point, so `LiveCount()` must be 0, and I check that. Without this check, the stations could come from the scan a board makes when it loads, and the test would say nothing about events that arrive later.

The server then sends five lines for three stations. `G4ABC` gives one position with `PHG5130` and `145.500MHz`. `M0XYZ-9` is heard first at 5213.50N and then at 5214.50N. `PA3SOS` sends a position and then the status `EMERGENCY`. The expected live count is 3 and not 5, because a repeated callsign supersedes its earlier live record on the board. That is a property of the board's intake, and a count taken from the host alone does not show it.

The wait needs care, because a count of 3 is already reached when the first `PA3SOS` packet arrives. I therefore wait for the count and for the `Emergency` flag together. The emergency status is the last line served, so the condition cannot hold before that line has been handled. `Record` returns a null pointer for an unknown callsign, so the condition tests the pointer before it reads the flag.

After the wait, the test checks that `G4ABC` has `HasPHG` set and a QSY frequency of `145.500`, and that `M0XYZ-9` has a record. I place `PA3SOS` at 5201.00N 00030.00E, which is well inside the 100 km of the filter `r/52/0/100`. The fake server applies no filter, but packets that a real server would hold back would make the example misleading.

For the end of the test I destroy the board before I send SIGTERM to bb-host. The board handles the host's closing by ending its own program, and under the test's fake process that path throws. It has no place in this test. With the board gone, `Stop` checks what the present lambda checks: the process finishes within 5000 ms and the name leaves the bus.

The packet log test keeps all of its expectations: the pruned file, the nine logged lines, the file's name and both dumps. Only the way it reaches the server and the host changes. I leave killed objects out of the new test, because whether the board hears of a kill as its own event still has to be checked against the host. The packet log test already covers the host's side of that case through its dump.

@@ -19,7 +19,61 @@
 namespace bb::app {
 namespace {
 
-using LiveFeed = testing::HostBusTest;
+// The board's fixture with a temporary folder and an APRS-IS server on loopback for bb-host.
+class LiveFeed : public testing::HostBusTest {
+  protected:
+    QTemporaryDir dir;
+    std::string login;  // all that bb-host has sent to the server
+    QTcpSocket* client = nullptr;
+    // Declared last, so that it is destroyed before the members its slots write to.
+    QTcpServer server;
+
+    bool Listen() {
+        QObject::connect(&server, &QTcpServer::newConnection, [this] {
+            client = server.nextPendingConnection();
+            QObject::connect(client, &QTcpSocket::readyRead,
+                             [this] { login += client->readAll().toStdString(); });
+        });
+        return server.listen(QHostAddress::LocalHost);
+    }
+    // Each run keeps its state under the temporary folder, reads no stations file, and dumps its
+    // stations to dump.
+    std::unique_ptr<QProcess> RunHost(const QStringList& args, const QString& dump) {
+        auto p = std::make_unique<QProcess>();
+        auto env = QProcessEnvironment::systemEnvironment();
+        env.insert("XDG_STATE_HOME", dir.filePath("state"));
+        p->setProcessEnvironment(env);
+        p->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        p->start(BB_HOST_EXE,
+                 args + QStringList{"--no-map", "--quiet", "--home", "52,0", "--stations-file",
+                                    "none", "--dump-stations", dump});
+        return p;
+    }
+    // A run that takes its packets from the server; Listen comes first.
+    std::unique_ptr<QProcess> RunOnAprsIs(const QStringList& extra, const QString& dump) {
+        return RunHost(
+            QStringList{"--aprs-is", QStringLiteral("127.0.0.1:%1").arg(server.serverPort()),
+                        "--call", "N0CALL", "--filter", "r/52/0/100"} +
+                extra,
+            dump);
+    }
+    // Once the login arrives, client is set.
+    bool LoggedIn() {
+        return testing::WaitFor([this] { return login.find("user N0CALL") != std::string::npos; });
+    }
+    // The server's greeting and its answer to the login, then the packets.
+    void Serve(const std::string& packets) {
+        client->write("# aprsc 2.1.14\r\n# logresp N0CALL unverified, server T2TEST\r\n");
+        client->write(packets.data(), static_cast<qint64>(packets.size()));
+        client->flush();
+    }
+    // SIGTERM rather than kill, so bb-host can shut down in its own way; the dump is read only
+    // after this returns true.
+    static bool Stop(QProcess& p) {
+        ::kill(static_cast<pid_t>(p.processId()), SIGTERM);
+        return p.waitForFinished(5000) && testing::WaitFor([] { return !testing::HostOnBus(); });
+    }
+};
 
 // Real radio traffic end to end: gen_packets makes the audio, Direwolf decodes it.
 TEST_F(LiveFeed, DirewolfOverKissToTheBoard) {
@@ -28,7 +82,6 @@
     for (const char* tool : {"direwolf", "gen_packets"})
         if (QStandardPaths::findExecutable(tool).isEmpty())
             GTEST_SKIP() << tool << " is not installed (Debian direwolf)";
-    QTemporaryDir dir;
     const std::string d = dir.path().toStdString();
     // PA3SOS sends twice, first a position and then an EMERGENCY status, so the wait below expects
     // three live stations and PA3SOS flagged as an emergency.
@@ -100,49 +153,46 @@
     EXPECT_NE(Record("M0XYZ-9"), nullptr);
 }
 
+// APRS-IS to the board needs no radio tools, so it runs where the KISS test is skipped.
+TEST_F(LiveFeed, AprsIsToTheBoard) {
+    ASSERT_TRUE(Listen());
+    auto live = RunOnAprsIs({}, dir.filePath("board.txt"));
+    ASSERT_TRUE(LoggedIn());
+    ASSERT_TRUE(testing::WaitFor([] { return testing::HostOnBus(); }));
+    // The board is bound before any packet is served, so its stations come from the host's events
+    // and not from the scan at start-up.
+    ASSERT_NE(Load().Wiring(), nullptr);
+    ASSERT_TRUE(Table().LiveCount() == 0);
+    // Five lines give three stations; the emergency comes last, so the wait covers them all.
+    Serve(
+        "G4ABC>APRS,TCPIP*,qAC,T2TEST:!5212.00N/00007.20E-PHG5130 145.500MHz Test one\r\n"
+        "M0XYZ-9>APRS:!5213.50N/00010.00W>\r\n"
+        "M0XYZ-9>APRS:!5214.50N/00011.00W>\r\n"
+        "PA3SOS>APRS:!5201.00N/00030.00E-On the dyke\r\n"
+        "PA3SOS>APRS:>EMERGENCY\r\n");
+    ASSERT_TRUE(testing::WaitFor([&] {
+        return Table().LiveCount() == 3 && Record("PA3SOS") && Record("PA3SOS")->Emergency;
+    }));
+    ASSERT_NE(Record("G4ABC"), nullptr);
+    EXPECT_TRUE(Record("G4ABC")->HasPHG && Record("G4ABC")->QSY->Frequency == "145.500");
+    EXPECT_NE(Record("M0XYZ-9"), nullptr);
+    // The board goes first: a host that closes would end the board's program too.
+    board.reset();
+    EXPECT_TRUE(Stop(*live));
+}
+
 // What bb-host hears from APRS-IS goes to the day's packet log; its replay ends alike.
 TEST_F(LiveFeed, APacketLogReplaysToTheSameStations) {
-    QTemporaryDir dir;
-    QTcpServer server;
-    ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
-    QTcpSocket* client = nullptr;
-    std::string login;
-    QObject::connect(&server, &QTcpServer::newConnection, [&] {
-        client = server.nextPendingConnection();
-        QObject::connect(client, &QTcpSocket::readyRead,
-                         [&] { login += client->readAll().toStdString(); });
-    });
-    // Each run keeps its state under the temporary folder, reads no stations file, and dumps its
-    // stations to dump.
-    const auto run = [&](QStringList args, const QString& dump) {
-        auto p = std::make_unique<QProcess>();
-        auto env = QProcessEnvironment::systemEnvironment();
-        env.insert("XDG_STATE_HOME", dir.filePath("state"));
-        p->setProcessEnvironment(env);
-        p->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        p->start(BB_HOST_EXE,
-                 args + QStringList{"--no-map", "--quiet", "--home", "52,0", "--stations-file",
-                                    "none", "--dump-stations", dump});
-        return p;
-    };
-    // SIGTERM rather than kill, so bb-host can shut down in its own way; the dump is read only
-    // after this returns true.
-    const auto stop = [](QProcess& p) {
-        ::kill(static_cast<pid_t>(p.processId()), SIGTERM);
-        return p.waitForFinished(5000) && testing::WaitFor([] { return !testing::HostOnBus(); });
-    };
+    ASSERT_TRUE(Listen());
     const QString logs = dir.filePath("packets");
     // Days past --packet-log-days go at start; what is not a day's log stays.
     std::filesystem::create_directories(logs.toStdString());
     // One expired day's log and one file that is not a day's log: only the first should be gone.
     for (const char* name : {"2020-01-01.tnc2", "notes.txt"})
         std::ofstream(logs.toStdString() + "/" + name) << "kept?\n";
-    auto live = run({"--aprs-is", QStringLiteral("127.0.0.1:%1").arg(server.serverPort()), "--call",
-                     "N0CALL", "--filter", "r/52/0/100", "--packet-log", logs},
-                    dir.filePath("live.txt"));
-    // Once the login arrives, client is set and the startup pruning checked next is expected to be
-    // done.
-    ASSERT_TRUE(testing::WaitFor([&] { return login.find("user N0CALL") != std::string::npos; }));
+    auto live = RunOnAprsIs({"--packet-log", logs}, dir.filePath("live.txt"));
+    // Once the login arrives, the startup pruning checked next is expected to be done.
+    ASSERT_TRUE(LoggedIn());
     EXPECT_EQ(std::pair(std::filesystem::exists(logs.toStdString() + "/2020-01-01.tnc2"),
                         std::filesystem::exists(logs.toStdString() + "/notes.txt")),
               std::pair(false, true));
@@ -159,9 +209,7 @@
         "M1OBJ>APRS:;GB3XX    _071200z5211.00N/00010.00Er\r\n"
         "broken line\r\n"
         "PA3XYZ>APRS:>status alone\r\n";
-    client->write("# aprsc 2.1.14\r\n# logresp N0CALL unverified, server T2TEST\r\n");
-    client->write(packets.data(), static_cast<qint64>(packets.size()));
-    client->flush();
+    Serve(packets);
     std::filesystem::path file;
     // Takes the last file the iterator yields; notes.txt is removed first so that the day's log is
     // the only file left.
@@ -176,7 +224,7 @@
         // Every one of the nine lines is logged, the broken one too.
         return std::count(text.begin(), text.end(), '\n') == 9;
     }));
-    ASSERT_TRUE(stop(*live));
+    ASSERT_TRUE(Stop(*live));
     // Each line as heard, after the time it was heard.
     const std::string log = logged();
     // The file's name is the first 10 characters of the log, the date of its first timestamp, plus
@@ -196,11 +244,11 @@
 
     // --speed 0 replays the log without its timing; the replay must end with the same three
     // stations.
-    auto replay = run({"--feed", QString::fromStdString(file.string()), "--speed", "0"},
-                      dir.filePath("replay.txt"));
+    auto replay = RunHost({"--feed", QString::fromStdString(file.string()), "--speed", "0"},
+                          dir.filePath("replay.txt"));
     ASSERT_TRUE(testing::WaitFor([] { return testing::HostOnBus(); }));
     ASSERT_TRUE(testing::WaitFor([] { return HostCount() == 3; }));
-    ASSERT_TRUE(stop(*replay));
+    ASSERT_TRUE(Stop(*replay));
     EXPECT_EQ(sorted(dir.filePath("replay.txt")), "G4ABC 1 GB3AV 1 M0XYZ-9 1");
 }
 
